While any mortar shell is in the air, `MortarBulletSystem` copies the entity and position of every enemy in every update, although those copies are read only when a shell lands. A shell spends most of its updates flying, so with a large wave on the field most of this work is thrown away. An update in which no shell lands should not read the enemies at all. When shells do land, the hits, their order, the damage values, the sound and the retiring of the shells must stay exactly as they are now.

`OnUpdate` calls `m_snapshot.Take(*m_enemies)` before it looks at a single shell. The snapshot walks the enemy query and fills two arrays, one of entities and one of positions. Only the branch for a shell that is below `GroundLevel` and at least `ArmingTime` old ever reads those arrays. In an update where every shell is still flying, the whole copy is made and then ignored.

The cause is the order of the work. The blast is computed inside the loop that discovers the landing, so the enemy positions have to be ready before anyone knows whether they are needed. If the loop only notes which shells have landed, the decision to read the enemies can come after it.

Take one shell at height 5 with a `Lifetime` of 1.0 and 2000 enemies on the field. Under the present lines, 2000 entities and 2000 positions are copied, the shell fails the height test, its age grows by `deltaTime`, and the update returns because `m_landedKeys` is empty. Under the new lines the shell fails the same test and ages by the same amount, and the update returns at the same check without having touched an enemy.

Now let that shell come down with a radius of 4 and a damage of 100, and put one enemy at distance 1 and another at distance 4. The present lines queue 75 for the first enemy and nothing for the second, because 4 is not less than 4. The new lines apply the same comparison and the same truncation to a stored copy of the centre, radius and damage, so they also give 75 and nothing. An enemy at distance 3.99 has a share of about 0.0025, which truncates to 0, and that hit is still queued as before.

Taking the snapshot later does not change which positions are measured. The loop writes only to the shell records, the queues and the command buffer, and the destruction of a landed shell's entity is merely recorded for the next frame. The enemies therefore stand where they stood before the loop. One snapshot still serves all landings of the update, so two shells that land together measure against the same positions.

I considered taking the snapshot on demand inside the loop, at the first landing. That would nest a query loop in another one and, in a parallel pass, would need a lock around a shared member. Another option is a first pass that only asks whether any shell has landed, followed by the present pass. That tests every shell twice and leaves the two passes to agree on the same condition. Collecting the landings in a small local list avoids both problems, and an empty `std::vector` should cost no allocation in the common case where nothing lands.

With the search gone from its body, the loop does at most two comparisons and an addition for a flying shell, so I use `ForEach` in place of `ForEachParallel`. That also lets the body append to a plain vector safely. The price is that the blast search always runs on the calling thread. By default the job system keeps a parallel loop of fewer than 16384 rows on the calling thread anyway, and a game is unlikely to have that many shells in the air, so I expect to lose nothing in practice.

The order of the hits needs some care, because they are forwarded in the order they were queued. The landings are stored in the order in which the shells are visited, and for each landing the enemies are walked in snapshot order. That gives the sequence the present pass produces: shell by shell, and enemy by enemy within a shell. The early return still tests `m_landedKeys`, so a shell that hits nobody continues to the sound and to `DestroyBullet`. The comments that speak of a parallel pass, and of testing the keys instead of the damages, have to change along with the code.

A test should pin down the landing side, since that is where a slip would show. Two shells landing in one update over overlapping groups of enemies should queue their hits in shell order and then enemy order, with the 75 from the example among the values. A shell that lands with no enemy in its radius should still be retired and raise its explosion. A shell whose age crosses `ArmingTime` during an update should land in the next update at the earliest, because the age is still tested before `deltaTime` is added.

@@ -1,8 +1,8 @@
 /*
  * Finds shells that have landed and turns each landing into damage, a sound and a retired shell.
- * The parallel pass only updates the shells and fills queues and a command buffer. What touches
- * shared game state, such as retiring shells through MortarBulletManager, follows on the calling
- * thread once the pass is over.
+ * The loop over the shells only ages them and records the landings. The enemies are read after it,
+ * and only in an update in which a shell has landed. What touches shared game state, such as
+ * retiring shells through MortarBulletManager, comes last.
  */
 #include "src/towers/mortar/MortarBulletSystem.h"
 
@@ -18,8 +18,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace bridgehold {
+
+namespace {
+
+// What the blast of a landed shell needs once the loop over the shells is over.
+struct Landing {
+    glm::vec3 Centre;
+    float Radius;
+    std::int32_t Damage;
+};
+
+} // namespace
 
 void MortarBulletSystem::OnCreate(engine::ecs::World& world) {
     m_shells = &AddQuery(world.CreateQuery().All<MortarBulletEntity, Position, MortarBulletParentComponent>());
@@ -31,28 +43,15 @@
         return;
     }
     const float deltaTime = engine::Time::DeltaTime();
-    // Taken once before the pass, so all shells of this frame measure against the same enemy
-    // positions. Entities and positions share an index.
-    m_snapshot.Take(*m_enemies);
-    const std::vector<engine::ecs::Entity>& enemies = m_snapshot.Entities();
-    const std::vector<glm::vec3>& positions = m_snapshot.Positions();
+    std::vector<Landing> landings;
     engine::ecs::CommandBuffer& nextFrame = world.BeginFrameBuffer();
-    m_shells->ForEachParallel([&](engine::ecs::Entity entity, MortarBulletEntity& shell, const Position& position,
-                                  const MortarBulletParentComponent& parent) {
+    // Not parallel: the body is tiny, and it appends to a plain vector.
+    m_shells->ForEach([&](engine::ecs::Entity entity, MortarBulletEntity& shell, const Position& position,
+                          const MortarBulletParentComponent& parent) {
         // The age is tested before this frame's time is added, so a shell that reaches the arming
         // time in this update can land in the next one at the earliest.
         if (position.Value.y < GroundLevel && shell.Lifetime >= ArmingTime) {
-            for (std::size_t i = 0; i < enemies.size(); ++i) {
-                const float distance = std::sqrt(DistanceSquared(positions[i], position.Value));
-                // The strict comparison also keeps a radius of 0 from reaching the division.
-                if (distance < shell.Radius) {
-                    // Near the rim this truncates to 0, and the hit is still queued.
-                    const float share = 1 - distance / shell.Radius;
-                    // With radius 4 and damage 100, an enemy at distance 1 has a share of 0.75 and
-                    // takes 75.
-                    m_damages.Enqueue({enemies[i], static_cast<std::int32_t>(share * static_cast<float>(shell.Damage))});
-                }
-            }
+            landings.push_back({position.Value, shell.Radius, shell.Damage});
             m_landedKeys.Enqueue(parent.ParentId);
             // The entity must be gone before the next update, or it would land again and
             // DestroyBullet would throw for a key already retired.
@@ -60,10 +59,27 @@
         }
         shell.Lifetime += deltaTime;
     });
-    // Tests the keys rather than the damages, because a shell that hit nobody must still sound and
-    // be retired.
+    // Without a landing no enemy has to be read. A shell that hits nobody does not end here,
+    // because it must still sound and be retired.
     if (m_landedKeys.IsEmpty()) {
         return;
+    }
+    // Taken once for all landings of this update, so they measure against the same enemy
+    // positions. Entities and positions share an index.
+    m_snapshot.Take(*m_enemies);
+    const std::vector<engine::ecs::Entity>& enemies = m_snapshot.Entities();
+    const std::vector<glm::vec3>& positions = m_snapshot.Positions();
+    for (const Landing& landing : landings) {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const float distance = std::sqrt(DistanceSquared(positions[i], landing.Centre));
+            // The strict comparison also keeps a radius of 0 from reaching the division.
+            if (distance < landing.Radius) {
+                // With radius 4 and damage 100, an enemy at distance 1 has a share of 0.75 and
+                // takes 75. Near the rim this truncates to 0, and the hit is still queued.
+                const float share = 1 - distance / landing.Radius;
+                m_damages.Enqueue({enemies[i], static_cast<std::int32_t>(share * static_cast<float>(landing.Damage))});
+            }
+        }
     }
     PlaySound(Sound::Explode);
     ForwardToDamageQueue(m_damages, KillTally::Counted);
